The DesktopShell tests mostly ask one thing at a time. Nothing checks that two overlapping requests each get their own answer, that a request made without an outcome still reaches the opener, or that xdg-open is looked up afresh for each request. A mix-up there would tell the user that the wrong file failed to open. Please cover these cases, and include a desktop with only a web browser in the test of help asked for twice. Tests should be able to keep chosen targets unanswered until they say so, and a failed test must not leave PATH changed.

The fake opener does two things today: it appends its target to a log, then runs whatever shell body the test supplies. The body decides the exit status, so a test can choose what the desktop answers. It cannot choose when the answer comes, except by writing a waiting loop into the body itself.

Two tests need exactly that control, and each brings its own loop. One polls for a file called closed in the opener's folder, the other for a file called answer. Both loops also stop when the folder disappears. The reason stands only beside the second one: an opener that outlives its test keeps ctest's output open. A third copy for overlapping requests would be one more place to forget that rule.

The need itself comes from what DesktopShell promises. Its open returns without waiting for the viewer, the outcome is told once, the outcome is optional, and an empty opener name means that xdg-open is looked for on the path at each request. These promises matter most when one shell object serves several requests, and that is where coverage is thin.

I therefore give FakeOpener an optional second constructor argument, held, which is a pattern for the shell's case statement. A target that matches is logged at once, but the script body runs only after the test calls release(). I prefer a pattern to a plain boolean because the most useful overlap test holds the first request while the second runs through. With a boolean, both requests would be let go together and their order would be left to the scheduler.

With held left empty, the generated script stays what it is now. For the body "exit 0", it is the interpreter line, the printf into opened.log, and "exit 0". With held set to "*", a case block comes between the printf and the body, and it sleeps in steps of 0.05 seconds until a file named released exists or the folder is gone. The empty case has to be handled separately, because a case branch without a pattern is a syntax error in sh.

The block uses the folder's path directly, in single quotes, as the log path already is, so dirname is no longer needed. Logging must stay ahead of the wait. A test that holds an answer needs to see that the target has arrived, and the help test relies on this when it waits for the first target before triggering the command again.

For overlapping requests, I ask for a guide ending in .CHM with "*.CHM" held, wait until it is logged, and then ask for a page ending in .html. Take the script that exits 3 for .CHM and 0 otherwise. The page must be told true while the guide's outcome is still empty. After release(), the guide must be told false. If a shell shared state between requests, the page's success could be reported for the guide, and a test with a single request would not notice.

I run the same sequence with the answers swapped, so that the guide succeeds and the page fails. With only the first variant, a shell that simply reported failure for whichever request finished last would pass. After both answers I wait 50 milliseconds and check that each outcome was told exactly once, and that the log holds the guide followed by the page. That order is certain, because the second request starts only after the first is in the log.

Timing needs some care here, because an opener still running after the settling time counts as a success. The default Settled is 30000 milliseconds, and the waits before release() are limited to 10000 milliseconds each, so the guide cannot be told true merely for being slow within those waits. I keep the default for this test and leave the short 200ms value to the test about an opener that is still running.

That test keeps its meaning when it moves to the new option. Its opener gets the body "exit 3" and the pattern "*", so it is still running when 200ms have passed and the outcome is true. Then release() lets it end with status 3, and the existing checks still require one outcome, still true. Only the way of letting the opener finish changes.

A request without an outcome deserves its own case, since openPath defaults that argument to an empty function. I make one such request, wait for its target, give the event loop 50 milliseconds to handle the ending, and then make a second request with an outcome. I do this for exit 0 and exit 3, because success and failure probably take different branches in the shell. The second request shows that the shell still works after the first has ended.

For the lookup on the path, I create one DesktopShell with no opener name and two fake openers, one exiting 0 and one exiting 3. The first request runs with the first folder at the front of PATH, the second with the other. The expected outcomes are true and then false, and each log must hold only its own target. A shell that remembered the first xdg-open it found would answer true twice and put both targets in the first log.

Changing PATH needs a better habit than the present one. The address test saves PATH, prepends the folder, and restores the saved value only after two ASSERT_TRUE lines. If either assertion fails, the function returns early and the rest of the process keeps a PATH that begins with a deleted folder. A small scope object, FirstOnPath, restores the value in its destructor, so an early return is covered too. In a passing run PATH is now restored after the final checks instead of before them, which is harmless because those checks only compare outcomes and the log.

The test of help asked for twice also gains a desktop with only a web browser, where the guide exits 3 and the page exits 0. The expected values are two targets per request and no message. This fills the gap between its present cases, which are one target without a message and two targets with one. It matters because the second press must also be ignored when the first request goes on to the page and ends there quietly.

All of this stays within the test support of these cases, and no existing check is dropped or loosened. The new expectations rest on what DesktopShell documents about its outcome and its lookup, and on behaviour that the existing cases already require. I considered testing the destruction of a shell or a window while an opener is held, but the documented interface does not say what should happen then, so I leave it out.

@@ -23,15 +23,17 @@
 using namespace std::chrono_literals;
 
 // A desktop's opener, as xdg-open is called: it notes each target it is given on a line of its
-// own and ends with the status its script gives.
+// own and ends with the status its script gives, for a held target only once it is released.
 class FakeOpener {
 public:
-    // `script` is the opener's body after the target was noted; "$1" is the target.
-    explicit FakeOpener(const QByteArray &script)
+    // `script` is the opener's body after the target was noted; "$1" is the target. `held` is a
+    // pattern of the shell's `case`: the targets it matches are noted at once, but the script
+    // runs for them only after release(); empty: no target is held.
+    explicit FakeOpener(const QByteArray &script, const QByteArray &held = {})
     {
         QFile file(path());
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + log().toUtf8() + "'\n" + script + "\n");
+        file.write("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + log().toUtf8() + "'\n" + hold(held) + script + "\n");
         file.close();
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -45,8 +47,41 @@
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // Lets the held targets be answered, also those asked for later.
+    void release() const
+    {
+        QFile file(m_dir.filePath(QStringLiteral("released")));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
 private:
+    // The script's wait for release(). It ends as well once the folder is gone: an opener the
+    // test did not wait for must not outlive the test (it would keep ctest's output open).
+    QByteArray hold(const QByteArray &held) const
+    {
+        if (held.isEmpty()) return {};
+        const QByteArray dir = folder().toUtf8();
+        return "case \"$1\" in " + held + ")\n"
+               "while [ -d '" + dir + "' ] && [ ! -e '" + dir + "/released' ]; do sleep 0.05; done;;\n"
+               "esac\n";
+    }
+
     QTemporaryDir m_dir;
+};
+
+// Puts a folder first on the path for as long as it lives, however the test ends.
+class FirstOnPath {
+public:
+    explicit FirstOnPath(const QString &folder) : m_path(qgetenv("PATH"))
+    {
+        qputenv("PATH", folder.toUtf8() + ":" + m_path);
+    }
+    ~FirstOnPath() { qputenv("PATH", m_path); }
+    FirstOnPath(const FirstOnPath &) = delete;
+    FirstOnPath &operator=(const FirstOnPath &) = delete;
+
+private:
+    QByteArray m_path;  // as it was before
 };
 
 // What a request came to: empty until told; counts how often it was told.
@@ -111,32 +146,108 @@
 // not told again.
 TEST(DesktopShell, AnOpenerStillRunningHasItsViewerOpen)
 {
-    FakeOpener opener("d=$(dirname \"$0\"); while [ -d \"$d\" ] && [ ! -e \"$d/closed\" ]; do sleep 0.05; done\nexit 3");
+    FakeOpener opener("exit 3", "*");
     DesktopShell shell(opener.path(), 200ms);
     Told told;
     openPath(shell, opener.folder(), told.outcome());
     ASSERT_TRUE(told.wait());
     EXPECT_EQ(told.opened, true);
-    QFile(opener.folder() + "/closed").open(QIODevice::WriteOnly);
+    opener.release();
     QTest::qWait(500);
     EXPECT_EQ(told.times, 1);
     EXPECT_EQ(told.opened, true);
 }
 
+// Requests do not wait for each other: the second is answered while the first is still with its
+// opener, and each is told the answer of its own opener.
+TEST(DesktopShell, TellsOverlappingRequestsTheirOwnAnswers)
+{
+    struct Case {
+        const char *name;
+        QByteArray script;
+        bool guideOpened;  // the guide is asked for first and answered last
+        bool pageOpened;   // the page is asked for while the guide waits
+    };
+    const Case cases[] = {
+        {"a viewer for the page only", "case \"$1\" in *.CHM) exit 3;; esac\nexit 0", false, true},
+        {"a viewer for the guide only", "case \"$1\" in *.CHM) exit 0;; esac\nexit 3", true, false},
+    };
+    const QString guidePath = QStringLiteral("/tmp/guide.CHM");
+    const QString pagePath = QStringLiteral("/tmp/guide.html");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeOpener opener(c.script, "*.CHM");
+        DesktopShell shell(opener.path());
+        Told guide, page;
+        openPath(shell, guidePath, guide.outcome());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return opener.targets().size() == 1; }, 10000));
+        openPath(shell, pagePath, page.outcome());
+        ASSERT_TRUE(page.wait());
+        EXPECT_EQ(page.opened, c.pageOpened);
+        EXPECT_FALSE(guide.opened.has_value()) << "the guide's opener has not answered yet";
+        opener.release();
+        ASSERT_TRUE(guide.wait());
+        EXPECT_EQ(guide.opened, c.guideOpened);
+        QTest::qWait(50);
+        EXPECT_EQ(guide.times, 1);
+        EXPECT_EQ(page.times, 1);
+        EXPECT_EQ(opener.targets(), QStringList({guidePath, pagePath}));
+    }
+}
+
+// A request that gives no outcome is handed over all the same, and the shell serves the next one.
+TEST(DesktopShell, HandsOverARequestWithoutAnOutcome)
+{
+    for (const bool opens : {true, false}) {
+        SCOPED_TRACE(opens ? "a viewer opened" : "no viewer");
+        FakeOpener opener(opens ? "exit 0" : "exit 3");
+        DesktopShell shell(opener.path());
+        openPath(shell, "/tmp/first");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return opener.targets().size() == 1; }, 10000));
+        QTest::qWait(50);
+        Told told;
+        openPath(shell, "/tmp/second", told.outcome());
+        ASSERT_TRUE(told.wait());
+        EXPECT_EQ(told.opened, opens);
+        EXPECT_EQ(opener.targets(), QStringList({"/tmp/first", "/tmp/second"}));
+    }
+}
+
+// The xdg-open is looked for at each request, not once for the shell's life.
+TEST(DesktopShell, LooksForTheXdgOpenAtEachRequest)
+{
+    FakeOpener opening("exit 0");
+    FakeOpener refusing("exit 3");
+    DesktopShell shell;
+    Told first, second;
+    {
+        const FirstOnPath onPath(opening.folder());
+        openPath(shell, "/tmp/first", first.outcome());
+        ASSERT_TRUE(first.wait());
+    }
+    {
+        const FirstOnPath onPath(refusing.folder());
+        openPath(shell, "/tmp/second", second.outcome());
+        ASSERT_TRUE(second.wait());
+    }
+    EXPECT_EQ(first.opened, true);
+    EXPECT_EQ(second.opened, false);
+    EXPECT_EQ(opening.targets(), QStringList{"/tmp/first"});
+    EXPECT_EQ(refusing.targets(), QStringList{"/tmp/second"});
+}
+
 // Web links and mail addresses reach the opener as addresses; the opener is the desktop's
 // xdg-open found on the path.
 TEST(DesktopShell, HandsAddressesToTheXdgOpenOnThePath)
 {
     FakeOpener opener("exit 0");
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", opener.folder().toUtf8() + ":" + path);
+    const FirstOnPath onPath(opener.folder());
     DesktopShell shell;
     Told link, mail;
     openWebLink(shell, "www.example.invalid/kvarnet", link.outcome());
     ASSERT_TRUE(link.wait());
     openMail(shell, "help@example.invalid", mail.outcome());
     ASSERT_TRUE(mail.wait());
-    qputenv("PATH", path);
     EXPECT_EQ(link.opened, true);
     EXPECT_EQ(mail.opened, true);
     EXPECT_EQ(opener.targets(), QStringList({"http://www.example.invalid/kvarnet", "mailto:help@example.invalid"}));
@@ -209,14 +320,12 @@
     };
     const Case cases[] = {
         {"a viewer of HTML help", "exit 0", 1, false},
+        {"a web browser only", "case \"$1\" in *.CHM) exit 3;; esac\nexit 0", 2, false},
         {"no viewer at all", "exit 3", 2, true},
     };
-    // The opener answers once the test lets it, or once its folder is gone: an opener the
-    // test did not wait for must not outlive the test (it would keep ctest's output open).
-    const QByteArray held = "d=$(dirname \"$0\"); while [ -d \"$d\" ] && [ ! -e \"$d/answer\" ]; do sleep 0.05; done\n";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        FakeOpener opener(held + c.script);
+        FakeOpener opener(c.script, "*");
         DesktopShell shell(opener.path());
         test::RecordingDialogs dialogs;
         test::RecordingPrinter printer;
@@ -240,7 +349,7 @@
         parts(w).command(Command::HelpContents)->trigger();
         QTest::qWait(300);
         EXPECT_EQ(opener.targets().size(), 1) << "a second request while the first waits asks nothing";
-        QFile(opener.folder() + "/answer").open(QIODevice::WriteOnly);
+        opener.release();
         ASSERT_TRUE(answered(1));
         QTest::qWait(800);
         EXPECT_EQ(opener.targets().size(), c.opened);
